The code behind "change key" and "factory reset" says the same things twice. Both token calls build their refusal message by hand from the same pieces, and both buttons repeat the step that takes over the token's new key for the session and then shows the outcome. The rule that the configuration file keeps the old key is explained for only one of them, although it holds for both. Please tidy this so that each rule stands in one place and the two actions cannot drift apart. Messages, their order, result rows, statuses and the session key must stay exactly as they are.

There are two layers here. ChangeTokenKey and ResetTokenKey make the library calls and return an ActionOutcome, and keyloom calls them directly as well. ChangeKey and FactoryReset are the dialog's buttons on top of them. The repetition exists in both layers, so I want one shared piece for each layer rather than a single large function that tries to cover everything.

In the lower layer, both functions default-construct an ActionOutcome, store the status of their call in it, and on anything but CARD_OK push a notice made of RefusalText, kCaption and MessageIcon::Error. Only the call and the prefix differ: "Change customer key failed![" in one and "Init key failed![" in the other. RefusalText already shares the wording, but it stops at the string, so the caption, the icon and the decision to report at all are still written out twice. Moving that boundary outwards, from the text to the outcome, removes the rest.

So RefusalText gives way to KeyCallOutcome, which takes the status and the prefix and returns an outcome that holds the status and, if the call was refused, the one error notice. Each caller then adds only what is its own. ChangeTokenKey adds the success notice and the row, while ResetTokenKey returns early on a refusal and otherwise goes on to authenticate. The information notices are the same kind of repetition on a smaller scale, and a one-line SuccessNotice covers both.

In the upper layer, ChangeKey and FactoryReset end in the same way: if the status is CARD_OK, g_customerKey is set to the key the token now holds, and then Present shows the outcome. That becomes FinishKeyAction, with the new key as its parameter. The remark that the file keeps the old key until the operator saves the new one belongs there, because FactoryReset also replaces only the session's copy and today says nothing about it.

I considered going further and merging ChangeTokenKey and ResetTokenKey into one function that takes the call as a parameter. I decide against it because their second halves are really different. A change always sets out.row, to true or false, while a reset leaves the row unset. A reset also makes two further calls after its first one. A merged function would need flags for those differences and would be harder to read than the two short functions. For the same reason KeyCallOutcome does not touch the row: setting it there would give factory reset a result row that it does not have now.

The signatures of the four public functions stay as they are, which matters because the command-line tool uses the two lower ones without any ToolContext. KeyCallOutcome therefore needs only the status and the prefix. FinishKeyAction does need the context, so it is used by the two buttons alone. All three helpers can live in the unnamed namespace, and no declaration elsewhere has to change.

Take a change that the user refuses on the token, so that CardChangeKey returns CARD_E_CONFIRM_CANCELLED, 0x00003003. Now the outcome holds that status, one error notice reading "User cancel!" and a row of false, and the session key is left alone. With KeyCallOutcome the status and the notice come from the helper, ChangeTokenKey skips the success notice and sets the row to false, and FinishKeyAction skips the Set and presents the outcome. A status without words of its own, such as CARD_E_EXCHANGE from CardInitKey, still gives "Init key failed![00001008]" with no row.

The case that needs the most care is a reset that goes through while the CardVerify after it is refused. The outcome's status has to remain that of CardInitKey, because the session must still switch to kFactoryDefaultKey. In the new form, status is a constant taken from CardInitKey, and the later result stays in verified, so the two cannot be confused. The notices keep their order: first the authentication notice, then "Restore successfully."

There are two small points about the key texts. In ChangeKey, next is wiped when the scope ends, so FinishKeyAction takes the key by const reference and makes a copy for Set, just as the present code does with std::string(next). The local is still cleared by the same WipeOnExit object. In FactoryReset, kFactoryDefaultKey.toStdString() is now evaluated even when the reset was refused, where before it ran only on success. The result is simply dropped in that case, so nobody sees a difference.

A test should pin down the parts that a shared helper could blur. A refused reset gives exactly one error notice and no row, while a refused change gives one error notice and a row of false. A successful change gives one information notice and a row of true, and the session then holds the new key. A successful reset with a refused authentication gives two notices in the order above and leaves the factory key in the session. After either refusal, g_customerKey must be what it was before. The existing flow tests probably cover some of this already, and they should pass without being touched.

@@ -19,10 +19,29 @@
 
 bool IsNewKeyText(const QString& text) { return text.size() <= kAccessKeyMaxChars && IsHexText(View16(text)); }
 
-// The token asks its user to confirm a key change or reset on the device;
-// those two answers get words of their own.
-QString RefusalText(uint32_t status, const char* prefix) {
-    return StatusMessage(StatusSource::ConfirmOnToken, status, 0, QLatin1String(prefix));
+// What a call that replaces the token's key came to: its status and, when it
+// was refused, the message saying so. The token asks its user to confirm a
+// key change or reset on the device; a timeout and a refusal there get words
+// of their own.
+ActionOutcome KeyCallOutcome(uint32_t status, const char* refusalPrefix) {
+    ActionOutcome out;
+    out.status = status;
+    if (status != CARD_OK) {
+        const QString text = StatusMessage(StatusSource::ConfirmOnToken, status, 0, QLatin1String(refusalPrefix));
+        out.notices.push_back({text, kCaption, MessageIcon::Error});
+    }
+    return out;
+}
+
+Notice SuccessNotice(const QString& text) { return {text, kCaption, MessageIcon::Information}; }
+
+// The end of "change key" and "factory reset": after a success the tool goes
+// on with tokenKey, the key the token now holds; then the outcome shows.
+// Only the tool's copy changes: the file keeps the old key until the
+// operator saves the new one through "Access Key".
+void FinishKeyAction(const ToolContext& ctx, const ActionOutcome& out, const std::string& tokenKey) {
+    if (out.status == CARD_OK) ctx.session.g_customerKey.Set(std::string(tokenKey));
+    Present(ctx, out);
 }
 
 }  // namespace
@@ -50,29 +69,24 @@
 
 ActionOutcome ChangeTokenKey(const CardApi& api, const std::string& reader, const std::string& currentKey,
                              const std::string& newKey) {
-    ActionOutcome out;
-    out.status = StatusOf(api.Call<CardFn::CardChangeKey>(reader.c_str(), currentKey.c_str(), newKey.c_str()));
-    if (out.status == CARD_OK)
-        out.notices.push_back({kChangeKeySuccess, kCaption, MessageIcon::Information});
-    else
-        out.notices.push_back({RefusalText(out.status, "Change customer key failed!["), kCaption, MessageIcon::Error});
-    out.row = out.status == CARD_OK;
+    const uint32_t status =
+        StatusOf(api.Call<CardFn::CardChangeKey>(reader.c_str(), currentKey.c_str(), newKey.c_str()));
+    ActionOutcome out = KeyCallOutcome(status, "Change customer key failed![");
+    if (status == CARD_OK) out.notices.push_back(SuccessNotice(kChangeKeySuccess));
+    out.row = status == CARD_OK;
     return out;
 }
 
 ActionOutcome ResetTokenKey(const CardApi& api, const std::string& reader, int profile) {
-    ActionOutcome out;
-    out.status = StatusOf(api.Call<CardFn::CardInitKey>(reader.c_str()));
-    if (out.status != CARD_OK) {
-        out.notices.push_back({RefusalText(out.status, "Init key failed!["), kCaption, MessageIcon::Error});
-        return out;
-    }
+    const uint32_t status = StatusOf(api.Call<CardFn::CardInitKey>(reader.c_str()));
+    ActionOutcome out = KeyCallOutcome(status, "Init key failed![");
+    if (status != CARD_OK) return out;
     const std::string key = kFactoryDefaultKey.toStdString();
     // A refused authentication is told; the reset itself stands.
     const uint32_t verified = StatusOf(api.Call<CardFn::CardVerify>(reader.c_str(), key.c_str()));
     if (verified != CARD_OK) out.notices.push_back(AuthenticationNotice(verified, profile));
     api.Call<CardFn::CardSetkeypad>(reader.c_str(), key.c_str(), int32_t{0});
-    out.notices.push_back({QStringLiteral("Restore successfully."), kCaption, MessageIcon::Information});
+    out.notices.push_back(SuccessNotice(QStringLiteral("Restore successfully.")));
     return out;
 }
 
@@ -88,17 +102,13 @@
     const WipeOnExit wipe(next);
     const ActionOutcome out =
         ChangeTokenKey(ctx.api(), ctx.session.g_readerName.Get(), *ctx.session.g_customerKey.Snapshot(), next);
-    // Only the tool's copy: the file keeps the old key until the operator
-    // saves the new one through "Access Key".
-    if (out.status == CARD_OK) ctx.session.g_customerKey.Set(std::string(next));
-    Present(ctx, out);
+    FinishKeyAction(ctx, out, next);
 }
 
 void FactoryReset(const ToolContext& ctx) {
     if (ctx.session.g_readerName.Empty()) return;
     const ActionOutcome out = ResetTokenKey(ctx.api(), ctx.session.g_readerName.Get(), ctx.session.m_profile);
-    if (out.status == CARD_OK) ctx.session.g_customerKey.Set(kFactoryDefaultKey.toStdString());
-    Present(ctx, out);
+    FinishKeyAction(ctx, out, kFactoryDefaultKey.toStdString());
 }
 
 }  // namespace provisor
